Font text does not always name the font that was meant. A family whose own name ends in "bold" or "italic" loses that word when its text is read: it becomes a style, and the family is cut short. Text made by FormatFontChoice for such a family therefore reads back as a different font. Let a family stand in double quotes, taken exactly as written, and have FormatFontChoice use quotes where the bare name would be misread. The words bold and italic should also be recognised in any case whatever the user's locale, including a Turkish one.

ParseFontChoice works from the end of the text. Each round removes trailing spaces, looks at the last word, and sets Bold or Italic if the word matches. Whatever remains when the last word is neither becomes the family. This suits most families, but it assumes that a family never ends in one of those two words itself.

That assumption has no support in the data. FontChoice keeps Family as a free string beside two booleans, so a family called "Old Style Bold" with both flags false is a legitimate value. FormatFontChoice writes it as it stands, and the resulting text is indistinguishable from the family "Old Style" in bold. The text form has one spelling for two different fonts, and the parser always picks the second.

A concrete case shows the loss. Take Family "Old Style Bold" with Italic set. The present FormatFontChoice gives Old Style Bold italic. Reading that back, the loop takes italic, then takes Bold, and stops at Style. The result is Family "Old Style" with both Bold and Italic set, so the family is wrong and a flag has appeared that nobody asked for. A family that is just "Bold" fares worse, because it leaves an empty family and so the default face.

The effect reaches users. The project description prints a caption's or title's font with FormatFontChoice, and the text commands read a font with ParseFontChoice, so copying a font from one to the other is a natural thing to do. Nor is there any spelling today with which a user could ask for such a family.

No smarter reading of the bare text can solve this, because the ambiguity is in the text itself. I could make the parser check whether a family with the full name exists, but the answer would then depend on the fonts installed on the machine, and this code only handles strings. The text needs a way to mark where the family ends, and double quotes are the form people already expect for a name with words in it.

The quotes fit the existing loop well. With "Old Style Bold" in quotes followed by italic, the loop takes italic, and then the last word is Bold with a closing quote attached. That is not equal to bold, so the loop stops by itself. After the leading spaces are gone, the parser only has to see that the text both starts and ends with a quote and drop that one pair. The family is then "Old Style Bold" with Italic alone, which is what went in.

Since only the outermost pair is dropped, I need no escape sequence. A family that contains a quote somewhere inside keeps it, because the closing quote is always the last character left once the style words are taken. A family that itself starts and ends with quotes is written with a second pair around it, and reading removes just that outer pair. A single quote character on its own must not count as a pair, so the check asks for at least two characters.

FormatFontChoice should add quotes only where the bare name would be misread, so the text for ordinary families stays as it is. That means three cases: a last word the parser would take as a style, a space at either end that the parser would trim, and a name that already looks quoted. To keep the two directions from drifting apart, I want the formatter to ask the very same function that the parser uses to take a style word. That is why the body of the loop becomes TakeStyleWord, which both sides call.

There is a second way for the same words to be misread, in EqualWithoutCase. It compares through std::tolower, which follows the current C locale. In a Turkish locale the capital I does not become the plain i, so for the text Noto Serif ITALIC the last word does not match italic. The whole text then becomes the family "Noto Serif ITALIC" and the flag stays false. Whether this strikes depends on whether the program adopts the user's locale, which a program with a graphical interface probably does.

The two words are plain ASCII, so a fold of A to Z alone is enough and gives the same answer everywhere. It leaves bytes above 127 untouched, which is right for UTF-8 names, because such a byte can never be part of bold or italic. The cast to unsigned char goes away along with std::tolower, and so does the cctype include. Since the formatter decides on quotes with the same comparison, text written under one locale is also read correctly under another.

Some inputs change meaning, and I accept that. Text such as "Old Style" in quotes today yields a family whose name includes the quote characters, which is hardly ever what anyone wants; it will yield Old Style. An empty pair of quotes becomes an empty family, so alone it is refused like empty text, and followed by bold it means the default family in bold. An unclosed quote, or more words after the closing quote that are not styles, still gives the literal text as the family, as it does now.

The length check needs no change, because it measures font.Family after the quotes are gone. The quotes belong to the typed text only and never reach a record, so the stored bytes keep their meaning. I also leave the default face alone: FormatFontChoice still writes sans-serif for an empty family, and reading that still gives a family named sans-serif. Treating that name as empty would change what a user who types it gets, and that is a separate decision.

FormatFontChoice and ParseFontChoice keep their signatures, so callers compile as before. The header's description of ParseFontChoice, with the family followed by optional words, stays true for unquoted text but does not mention quotes; a sentence there would be a sensible follow-up. Inside this code, the opening comment should say that quotes can appear, since it describes the text the user types.

Tests should pin the round trip for families "Old Style Bold", "Bold", one with a trailing space and one already in quotes, each with and without flags. They should also check that "Noto Serif" in bold italic still formats without quotes, that an unclosed quote stays literal, and that empty quotes alone are refused. The locale case can be tested by switching the C locale to a Turkish one where it is installed and skipping otherwise; mixed-case spellings such as iTaLiC are worth checking in any locale.

@@ -1,6 +1,7 @@
 /*
  * Stores captions and titles in frame records and reads them back, and turns their style settings
- * into the text the user types and back. A record's kind is its Reserved1 byte. Its text field
+ * into the text the user types and back; there a font family that would be misread bare stands in
+ * double quotes, which are never stored. A record's kind is its Reserved1 byte. Its text field
  * carries the words, a zero and an optional font family, and the style sits at fixed byte offsets
  * past that field, reached through a raw byte view of the record. On reading, bytes this program
  * does not know give the defaults. SetTitle writes only the text field, the kind byte and the
@@ -10,7 +11,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cctype>
 #include <cstring>
 
 #include "common/Error.h"
@@ -42,6 +42,10 @@
 constexpr std::uint8_t kBold = 1;
 constexpr std::uint8_t kItalic = 2;
 
+// Stands on both sides of a family in a font's text when the family is to be taken as written, for
+// example "Old Style Bold" italic, where Bold belongs to the name.
+constexpr char kFamilyQuote = '"';
+
 // The stored byte is the index into this table, so the order must match TextPosition's
 // enumerators; reordering would change what stored records mean.
 constexpr std::array<std::string_view, 9> kPositionNames{
@@ -115,13 +119,61 @@
     return std::string(textEnd + 1, familyEnd);
 }
 
+// Lower case for A to Z alone. std::tolower follows the user's locale, and in a Turkish one 'I'
+// does not become 'i', so "ITALIC" would not be the word "italic" there.
+char AsciiLower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 bool EqualWithoutCase(std::string_view left, std::string_view right)
 {
-    // Sizes are compared first so that std::equal never reads past the right-hand text; the cast
-    // to unsigned char keeps std::tolower defined for bytes above 127.
-    return left.size() == right.size() && std::equal(left.begin(), left.end(), right.begin(), [](char a, char b) {
-               return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
-           });
+    // Sizes are compared first so that std::equal never reads past the right-hand text.
+    return left.size() == right.size() &&
+           std::equal(left.begin(), left.end(), right.begin(),
+                      [](char a, char b) { return AsciiLower(a) == AsciiLower(b); });
+}
+
+// Takes a "bold" or "italic" off the end of a font's text and sets its flag; false when the last
+// word is neither. The spaces at the end go in both cases.
+bool TakeStyleWord(std::string_view& text, FontChoice& font)
+{
+    while (!text.empty() && text.back() == ' ') {
+        text.remove_suffix(1);
+    }
+    const std::size_t blank = text.rfind(' ');
+    const std::string_view word = blank == std::string_view::npos ? text : text.substr(blank + 1);
+    if (EqualWithoutCase(word, "bold")) {
+        font.Bold = true;
+    } else if (EqualWithoutCase(word, "italic")) {
+        font.Italic = true;
+    } else {
+        return false;
+    }
+    text = blank == std::string_view::npos ? std::string_view() : text.substr(0, blank);
+    return true;
+}
+
+// Whether the text starts and ends with a quote; a single quote character is no pair.
+bool IsQuoted(std::string_view text)
+{
+    return text.size() >= 2 && text.front() == kFamilyQuote && text.back() == kFamilyQuote;
+}
+
+// Whether ParseFontChoice would read the bare family as something else.
+bool NeedsQuotes(std::string_view family)
+{
+    if (family.empty()) {
+        return false;
+    }
+    // Spaces at the ends would be trimmed, and quotes of the family's own would be dropped.
+    if (family.front() == ' ' || family.back() == ' ' || IsQuoted(family)) {
+        return true;
+    }
+    // The parser's own test for a style word, so that the two cannot disagree; only its answer
+    // counts here, not the flag it sets.
+    FontChoice ignored;
+    return TakeStyleWord(family, ignored);
 }
 
 }  // namespace
@@ -222,27 +274,19 @@
 std::optional<FontChoice> ParseFontChoice(std::string_view text)
 {
     FontChoice font;
-    // Words at the end say bold and italic; what is before them is the family.
-    while (true) {
-        // Trailing spaces go on each round, so several spaces between words are allowed.
-        while (!text.empty() && text.back() == ' ') {
-            text.remove_suffix(1);
-        }
-        const std::size_t blank = text.rfind(' ');
-        const std::string_view word = blank == std::string_view::npos ? text : text.substr(blank + 1);
-        if (EqualWithoutCase(word, "bold")) {
-            font.Bold = true;
-        } else if (EqualWithoutCase(word, "italic")) {
-            font.Italic = true;
-        } else {
-            break;
-        }
-        // For example "Noto Serif italic Bold" takes Bold, then italic, and leaves "Noto Serif" as
-        // the family; "bold" alone leaves nothing.
-        text = blank == std::string_view::npos ? std::string_view() : text.substr(0, blank);
+    // Words at the end say bold and italic; what is before them is the family. Trailing spaces go
+    // on each round, so several spaces between words are allowed. For example "Noto Serif italic
+    // Bold" takes Bold, then italic, and leaves "Noto Serif" as the family; "bold" alone leaves
+    // nothing. A closing quote is part of the last word, so no word inside quotes is taken.
+    while (TakeStyleWord(text, font)) {
     }
     while (!text.empty() && text.front() == ' ') {
         text.remove_prefix(1);
+    }
+    // Only the outer pair goes: quotes and spaces inside it belong to the family. Without a
+    // closing quote at the end, the opening one is an ordinary character.
+    if (IsQuoted(text)) {
+        text = text.substr(1, text.size() - 2);
     }
     font.Family = std::string(text);
     // Refused: a text that named nothing, and a family that would not fit beside its two zeros
@@ -257,6 +301,10 @@
 std::string FormatFontChoice(const FontChoice& font)
 {
     std::string text = font.Family.empty() ? "sans-serif" : font.Family;
+    // Quotes only where the bare name would be misread; other families are written as they are.
+    if (NeedsQuotes(font.Family)) {
+        text = kFamilyQuote + text + kFamilyQuote;
+    }
     if (font.Bold) {
         text += " bold";
     }
